In Explicit navigation mode, a link to a control on an inactive object ends the move, even when that control has an explicit link of its own pointing further the same way. A menu linked A, B, C therefore cannot be walked from A to C while B is hidden, unless the screen rewires its links whenever it hides an entry. Moves should pass over hidden neighbours that are themselves in Explicit mode and reach the next active control in that direction. If the links lead only through hidden controls or back to the start, there is still no neighbour.

The four finders handle Explicit mode the same way: each hands its own WeakRef, for example navigation.selectOnDown, to the helper Explicit. That helper resolves the reference and returns the target only if its object is active in the hierarchy. An inactive target becomes nullptr, and the comment above the helper says outright that the search does not go on. The helper could not go on if it wanted to, because it receives one reference and does not know which direction that reference stands for.

This is awkward for a hand-linked list with an entry that comes and goes. Controls are hidden at run time in this program: the stage result screen, for instance, selects its reviveButton only while that button's object is active. With automatic navigation a search by position can find the next control, but an explicit list has a hole at the hidden entry. The information needed to cross the hole is already there, because the hidden control normally still holds its own link in the same direction.

I therefore pass the helper the starting control and a pointer to the Navigation member that names the direction. A member pointer lets one loop serve all four directions, and each finder changes only in what it passes. The loop reads the link and stops if the target is active or missing. Otherwise it reads the same link on the hidden target. The alternative is to fall back to FindSelectable when the explicit target is hidden, but that would choose by geometry in a mode whose purpose is to let the author decide, and it could land on a control the author deliberately left unlinked.

I only continue through a hidden control whose own mode is Explicit. In any other mode its selectOn fields are not what navigation uses, so a leftover value there should not steer a move. A hidden neighbour in Automatic mode, which is the default, therefore still yields nullptr as it does now. A destroyed neighbour also ends the walk, since its WeakRef reads empty and there is no control left to ask for a next link.

Take A, B and C, all in Explicit mode, with A.selectOnDown set to B, B.selectOnDown set to C, and B inactive. Today A.FindSelectableOnDown() resolves B, sees that it is inactive and returns nullptr. With the new loop B is recorded as passed, its selectOnDown gives C, and C is returned because it is active. If B is active, the loop body does not run and the result is B, exactly as before.

Following links brings in a risk that a single lookup does not have: hidden controls can link in a circle. If B and C are both inactive, with B.selectOnDown set to C and C.selectOnDown set to B, an unguarded loop would never end. I keep the passed controls in a small vector and return nullptr when one turns up a second time. The vector stays empty, and so probably allocates nothing, unless a hidden control is actually met, and such chains should be short enough for a linear std::find.

A wrapping menu raises a related case. If A links down to a hidden B and B links down to A, the walk comes back to A, which is active. Returning A would report the control as its own neighbour, where today the answer is nullptr, so I treat a return to the start after passing something hidden as no neighbour. A control linked directly to itself is different: it is returned today while active, and because nothing has been passed in that case, it still is.

A test should pin down the A to C step in each of the four directions, since each finder names its own member. It should also cover two hidden controls in a row, a circle of hidden ones, the wrap back to the start, and a hidden neighbour in Automatic mode with a leftover link, where the answer must stay nullptr. The test for activity remains ActiveInHierarchy, so a disabled Selectable on an active object is still returned as given, and I leave that alone.

@@ -196,11 +196,25 @@
 }
 
 namespace {
-// An explicit neighbour on an inactive object counts as none; the search does not go on to another
-// one.
-Selectable* Explicit(const WeakRef<Selectable>& w) {
-    Selectable* s = w.Get();
-    return s && s->GetGameObject().ActiveInHierarchy() ? s : nullptr;
+// Follows the explicit links of one direction, given as the Navigation member that holds them, to
+// the first neighbour on an active object. With A -> B -> C and B hidden, A leads to C. Returns
+// nullptr when the links end before an active neighbour is found.
+Selectable* Explicit(const Selectable& from, WeakRef<Selectable> Navigation::*link) {
+    Selectable* s = (from.navigation.*link).Get();
+    // The hidden controls passed so far; stays empty in the usual case of an active neighbour.
+    std::vector<const Selectable*> passed;
+    while (s && !s->GetGameObject().ActiveInHierarchy()) {
+        // In the other modes the links are not in use, so a leftover one must not steer the move.
+        if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        // Hidden controls may link in a circle, which would otherwise never end.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+        s = (s->navigation.*link).Get();
+    }
+    // A wrapping list whose other entries are all hidden leads back to the start, which is no
+    // neighbour. A control linked directly to itself is returned as given.
+    if (s == &from && !passed.empty()) return nullptr;
+    return s;
 }
 }  // namespace
 
@@ -208,26 +222,26 @@
 // three finders work the same way.
 Selectable* Selectable::FindSelectableOnLeft() {
     using M = Navigation::Mode;
-    if (navigation.mode == M::Explicit) return Explicit(navigation.selectOnLeft);
+    if (navigation.mode == M::Explicit) return Explicit(*this, &Navigation::selectOnLeft);
     if (navigation.mode == M::Automatic || navigation.mode == M::Horizontal) return FindSelectable({-1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() {
     using M = Navigation::Mode;
-    if (navigation.mode == M::Explicit) return Explicit(navigation.selectOnRight);
+    if (navigation.mode == M::Explicit) return Explicit(*this, &Navigation::selectOnRight);
     if (navigation.mode == M::Automatic || navigation.mode == M::Horizontal) return FindSelectable({1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() {
     using M = Navigation::Mode;
-    if (navigation.mode == M::Explicit) return Explicit(navigation.selectOnUp);
+    if (navigation.mode == M::Explicit) return Explicit(*this, &Navigation::selectOnUp);
     // Screen space has y up, so up is +1 and down is -1.
     if (navigation.mode == M::Automatic || navigation.mode == M::Vertical) return FindSelectable({0, 1});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() {
     using M = Navigation::Mode;
-    if (navigation.mode == M::Explicit) return Explicit(navigation.selectOnDown);
+    if (navigation.mode == M::Explicit) return Explicit(*this, &Navigation::selectOnDown);
     if (navigation.mode == M::Automatic || navigation.mode == M::Vertical) return FindSelectable({0, -1});
     return nullptr;
 }
